`SetField` returns true when it is given an object for a reference field, but it empties the reference instead of storing the object. A list of plain values never arrives as a list either, so a position, colour or list of numbers obtained from `Field` cannot be written back. `SetField` should store an object in a single reference field, and write lists of numbers, flags or text, nested ones included, into fields that read as lists. An object that does not suit the reference should still leave it empty, and the return value should keep its meaning.

`SetField` passes every value through `ToJson` and hands the result to the field's `load` together with a `PlainContext`. `ToJson` knows four kinds: bool, int, float and string. Anything else becomes JSON null, and its comment says outright that object references are included. Yet an `engine::Value` can also hold an `Object*` or a `List`, and those are exactly what `Field` gives back for reference fields and for vectors, colours and lists. The writing side therefore covers less than the reading side.

For references the result is worse than a refusal. The codec for `Ref<T>` treats JSON null as a request to reset the reference. If a field holds object A and a caller passes object B, the field ends up empty and `SetField` returns true. With lists the problem shows differently: a `std::vector<int>` field given the list 3, 4 receives null, and its codec throws a `ContentError` saying "expected a list", although a list is what the caller passed.

The reference codec only accepts text, which it forwards to `DeferReference` along with an `assign` callback and a `convert` function. `PlainContext` ignores that request. Here the object is already at hand, so I don't need a path or any lookup. A second small context can hold the object and answer `DeferReference` at once with `assign(convert(object_))`. Going through `convert` matters, because the codec later casts the result statically, and because it lets a game object stand in for the component that the field wants, just as in content files. Building a name path from the object instead would be fragile, since names need not be unique.

The text passed to `load` in that case is only a placeholder, so it must never reach a field that stores text. Before taking this route I check that the field currently reads as an object. `FieldCodec<Ref<T>>::Get` always returns an `Object*` value, even when the reference is empty, so the check also recognises an empty reference. A string field that is given an object still gets JSON null, exactly as now.

An object that does not fit needs a decision. `convert` returns null for it, and I pass that null on to `assign`, which leaves the reference empty. That is today's outcome for any object, and it is also consistent between plain fields and properties: a property loads into a fresh, empty holder and then calls its setter, so skipping `assign` would clear a property but leave a plain field alone. One side effect is that a reference property has its setter called twice with the same object, once from the reapply callback and once after the load. That should be harmless for an ordinary setter.

For lists I convert each entry to JSON and recurse into nested lists, so a list of vectors works as well as a single one. The array is sent only when the field itself reads as a list. Without that condition, a reference field given a list would receive an array where it now receives null and is reset. If any entry is neither a plain value nor a list of plain values, the whole list becomes null, as it does today. Turning only the odd entry into null would be dangerous: a list of references would be replaced by empty ones without any complaint.

I leave lists of references on that null path deliberately. An empty list field does not reveal whether its entries are references or strings, so the placeholder text could end up stored in a list of strings. For a single reference the field's current value answers the question reliably; for a list it does not.

Take the two examples again. The reference field holding A now holds B after the call, and the result is still true. The `std::vector<int>` field given 3, 4 now contains 3 and 4 instead of throwing. Bool, int, float and string values keep their conversion, and the field's getter is not called for them, so a property whose getter fails on an empty reference can still be written with a number. A null object also keeps going through `ToJson` and clears the reference as before.

Tests should pin down a reference replaced by another object, a game object passed to a component reference, and an unsuitable object that empties the field. They should also write a vector value read by `Field` to another component and compare the two, and check that a list containing an object still makes a list of numbers throw with its old contents intact. One limit remains: a list whose plain entries have the wrong kind reaches the list codec, which resizes the field before loading the entries, so an error there can leave the field partly filled. The return comment stays accurate, since true still only says that the field was found.

@@ -3,10 +3,14 @@
  * Instance lookups start at the object's runtime type and climb through its base types. Failed
  * lookups give null, an empty Value or false, and those results are accepted as input by the other
  * functions, so calls can be nested without checks in between.
+ * SetField writes plain values, an object into a reference field, and lists of plain values into
+ * fields that read as lists (vectors, colours, rotations and lists proper).
  */
 #include "game/core/late_bound.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace game::late {
 
@@ -27,14 +31,40 @@
   void DeferReference(std::string, std::function<void(engine::Object*)>, engine::Object* (*)(engine::Object*)) override {}
 };
 
+// Answers a reference field with an object that is already at hand, whatever path it asks for. An
+// object the field cannot take converts to null and leaves the reference empty.
+class ObjectContext : public engine::LoadContext {
+ public:
+  explicit ObjectContext(engine::Object* object) : object_(object) {}
+  void DeferReference(std::string, std::function<void(engine::Object*)> assign,
+                      engine::Object* (*convert)(engine::Object*)) override {
+    assign(convert(object_));
+  }
+
+ private:
+  engine::Object* object_;
+};
+
 nlohmann::json ToJson(const engine::Value& v) {
   if (const bool* b = std::get_if<bool>(&v.v)) return *b;
   if (const int* i = std::get_if<int>(&v.v)) return *i;
   if (const float* f = std::get_if<float>(&v.v)) return *f;
   if (const std::string* s = std::get_if<std::string>(&v.v)) return *s;
-  // Whatever is not a bool, int, float or string, an object reference included, turns into JSON
-  // null.
+  // Whatever is not a bool, int, float or string turns into JSON null. SetField handles objects
+  // and lists itself where the field can hold them.
   return nullptr;
+}
+
+// A list of plain values, nested lists included, as a JSON array. A single entry of another kind
+// turns the whole list into JSON null, so that no field is filled with gaps.
+nlohmann::json ListToJson(const engine::Value::List& list) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const engine::Value& e : list) {
+    nlohmann::json item = e.list() ? ListToJson(*e.list()) : ToJson(e);
+    if (item.is_null()) return nullptr;
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +95,18 @@
 bool SetField(engine::Component* c, std::string_view field, const engine::Value& value) {
   const engine::FieldInfo* f = c ? FindField(c, field) : nullptr;
   if (!f) return false;
+  // Objects and lists are passed on only to a field that reads as the same kind; the field is not
+  // read for other values.
+  if (engine::Object* o = value.object(); o && f->get(c).isObject()) {
+    ObjectContext ctx(o);
+    // References load from text; ObjectContext ignores what it says.
+    f->load(c, nlohmann::json("object"), ctx);
+    return true;
+  }
+  const engine::Value::List* list = value.list();
+  const bool asList = list && f->get(c).list();
   PlainContext ctx;
-  f->load(c, ToJson(value), ctx);
+  f->load(c, asList ? ListToJson(*list) : ToJson(value), ctx);
   // True means the field was found; it does not report whether load could use the value.
   return true;
 }
